The singleton holder keeps the name for at most two minutes, and a test cannot choose another limit. A test that wants the name to come free by itself, as when an uninstaller finishes, has to wait the full two minutes, and one that needs longer cannot have it. Accept an optional hold time in milliseconds, from 1 to 600000, after the release event name. Refuse any other value with exit code 2 before the name is taken. Exit with 3 when a given hold time runs out. Calls without it must behave as today.

The holder signals the ready event and then calls WaitForSingleObject on the release event with a literal 120000. That number is the only limit on how long the name stays taken, and nothing on the command line influences it. wmain checks that argc is at least 4 and ignores whatever follows the release event name, so a caller that passes a further argument gets the two minutes without any hint that the argument had no effect.

Two kinds of test are awkward because of this. The first wants the name to disappear while something else is already waiting for it, without the test having to signal at the right moment. Today that needs either a separate thread that signals the release event or a wait of two minutes. The second kind simply needs the name for longer than two minutes, for example under a debugger, and the literal makes that impossible. There is also a smaller gain: a test that dies before it signals the release event can leave the holder behind for a few seconds instead of two minutes.

I want the limit as an optional fifth element of argv, placed after the release event name. A new mode would be the other obvious route, but the mode says what kind of object takes the name, while the hold time applies equally to a mutex, an abandoned mutex and an event. Folding the time into the mode would multiply the modes for no benefit. An optional trailing argument also leaves the existing command lines as they are, because the default remains 120000.

The unit is milliseconds, since the value goes straight into WaitForSingleObject and tests will probably want times below a second or two. The accepted range is 1 to 600000. Zero would let the name go immediately after the ready event, which leaves the caller nothing dependable to observe, so I treat it as a mistake. The upper bound of ten minutes keeps the value well below INFINITE, so a forgotten holder still ends by itself.

For parsing I prefer a short digit loop to wcstoul. That function accepts leading spaces and a sign, and it stops quietly at trailing text, so "2s" would turn into 2 unless I also checked the end pointer. The loop refuses any character that is not a digit. It compares the value with the maximum after each digit, so the value is at most 600000 before the next multiplication and cannot overflow a DWORD. An empty string leaves the value at 0 and is refused together with zero.

A bad hold time should fail before the events are opened and before the name is taken. Exit code 2 fits, because too few arguments already give 2. The header comment says that 2 means the name could not be taken, which is too narrow even now: wmain also returns it for missing arguments and for an event that cannot be opened. I will correct that sentence while I describe the new argument.

The exit code after the wait needs some thought. Today the result of WaitForSingleObject is discarded, so 0 comes back whether the release event was signalled or the two minutes passed. A test that gives its own limit will want to know which of the two happened, so I return 3 when that limit runs out. Without a hold time the code has to stay 0 even after two minutes, since a caller may rely on it. The cleanup does not depend on the outcome: ReleaseMutex for the two owned modes and CloseHandle for all of them run before the code is chosen.

Take the arguments mutex, two valid event names and 1500, with the release event never signalled. The present lines ignore the 1500, hold the name for 120000 milliseconds and return 0. The new lines hold it for 1500 milliseconds and return 3. With "2s" in that position the present lines again hold for two minutes, while the new lines return 2 without taking the name. 600000 is accepted and 600001 is refused at its last digit.

A test should pin down that a short hold time frees the name and gives 3, and that signalling the release event within a generous hold time gives 0. It should also check that "0", an empty argument, "2s" and "600001" each give 2 with the ready event left unsignalled. A call with no hold time, released by its event, should still give 0.

@@ -1,12 +1,16 @@
 // Takes the uninstaller's single-instance name the way another program would, by its literal name (not
 // the program's constant, so that a changed name shows), and keeps it until told to let go:
 //   singleton_holder.exe <mutex|run-mutex|abandoned|event> <ready event name> <release event name>
+//                        [hold time in milliseconds]
 // mutex: holds a mutex of that name as any program can make it; run-mutex: holds it as an elevated
 // uninstaller makes it where private namespaces are missing (owned by Administrators); abandoned: a
 // thread takes the run's kind of mutex and ends without releasing it, while this process keeps the
 // handle open (an uninstaller that died); event: an event of that name, so no mutex can be made with it.
-// Signals the ready event once the name is taken, then waits (at most two minutes) for the release
-// event. Exit code 0, or 2 when the name could not be taken.
+// Signals the ready event once the name is taken, then waits for the release event: at most two minutes,
+// or at most the hold time when one is given (1 to 600000), so that a test can have the name come free
+// by itself, as when an uninstaller finishes. Exit code 0; 2 when the name could not be taken, an event
+// could not be opened or the arguments are wrong; 3 when a given hold time ran out before the release
+// event was signalled (when the two minutes run out, it is still 0).
 #include <windows.h>
 #include <sddl.h>
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const wchar_t* kName = L"Tavrel::UninstallSingleton";
+
+// How long the name is held at most, in milliseconds: when no hold time is given, and the longest one
+// that can be given (far below INFINITE, so that a forgotten holder still ends by itself).
+constexpr DWORD kDefaultHoldMs = 120000;
+constexpr DWORD kMaxHoldMs = 600000;
 
 // A mutex of the name as an elevated run makes it: owned by Administrators.
 HANDLE createRunMutex()
@@ -62,11 +71,32 @@
     return nullptr;
 }
 
+// Reads a hold time: digits alone, from 1 to kMaxHoldMs. False for anything else, with holdMs untouched.
+bool parseHoldTime(const std::wstring& text, DWORD* holdMs)
+{
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > kMaxHoldMs)
+            return false;  // checked at each digit, so value cannot overflow
+    }
+    if (value == 0)
+        return false;  // no digits at all, or only zeros
+    *holdMs = value;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 4)
+        return 2;
+    const bool holdGiven = argc > 4;
+    DWORD holdMs = kDefaultHoldMs;
+    if (holdGiven && !parseHoldTime(argv[4], &holdMs))
         return 2;
     HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
     HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
@@ -75,9 +105,12 @@
     if (!name || !ready || !release)
         return 2;
     ::SetEvent(ready);
-    ::WaitForSingleObject(release, 120000);
+    const DWORD waited = ::WaitForSingleObject(release, holdMs);
     if (mode == L"mutex" || mode == L"run-mutex")
         ::ReleaseMutex(name);
     ::CloseHandle(name);
+    // Only a caller that gave a hold time is told that it ran out.
+    if (holdGiven && waited == WAIT_TIMEOUT)
+        return 3;
     return 0;
 }
